Session slots cope badly when the system refuses them something. If no thread can be started for a slot, the slot still counts as taken and nothing ever moves it on, so a waiting connect hangs. If the first socket cannot be bound, the attempt looks like a peer that does not answer. A main port close to 65535 leaves few or no ports for session sockets. A failing poll, or a pending socket error, makes the slot thread spin. Sessions should work wherever they still can. Otherwise the connect calls should return -2 at once, with no slot taken and no closed callback.

Allocate does the whole set-up of a session and hands the slot out whatever happened on the way. It binds socketA with BindNear, draws localSessionId and probeTag, binds socketB, sets active to 1, raises the generation and finally calls Os_ThreadStart if the slot has no thread yet. None of these steps can make Allocate fail. The only null it returns after its search comes from finding no inactive slot.

The thread is the worst case. Os_ThreadStart stores 0 in s->thread when it fails, and Allocate does not look at the result. The slot is then active with nobody to send its requests, count its attempts or release it. P2PSession_Connect with wait set would probably poll it until the session layer stops, because what ends that wait is a connection or a release, and both normally come from the slot thread. An incoming request has the same problem: its repeat finds the same dead slot through the search on peerSessionId.

The first socket is a milder case of the same thing. The existing comment says it openly: a slot without its socket sends nothing and ends unanswered. For the caller, a shortage on this side then looks like a silent peer, and the slot stays occupied while its requests go nowhere. For an incoming request it also means that a repeat cannot try the bind again, although a port or descriptor may have become free by then.

BindNear causes such a failure by itself near the end of the port range. It draws from mainPort + 1 up to but not including mainPort + 300, and cuts the upper limit to 65536. With mainPort at 65535, the call becomes Os_Random(65536, 65536), which returns its lower limit of 65536. The check on 65535 rejects that number in all 100 rounds, so the result is NET_NO_SOCKET even on an idle machine. With mainPort at 65530, only the five ports 65531 to 65535 remain, and each session wants two of them, so a third session already comes up short.

I fix this by moving the window instead of only cutting it. When mainPort + 300 exceeds 65536, the lower limit becomes 65236 and the draw covers 65236 to 65535. For mainPort 65535 that leaves 299 usable candidates, and for 65530 also 299, where there were none and five before. For a main port of 65236 or below, the limits are exactly those of today, so ordinary set-ups draw from the same ports as before.

The moved window contains the main port itself, so I skip that candidate explicitly. Relying on the bind to fail would be weaker, because whether a second bind to the same port is refused depends on the options Net_BindUdp sets, and that would have to be checked. The old test for numbers below 1 or above 65535 has no work left: the lower limit is at least 1, and Os_Random never reaches an upper limit that is above the lower one.

For the thread, I want the choice of the slot to depend on it. Simply returning null when Os_ThreadStart fails for the first inactive slot would be too strict, because a later inactive slot may still have its thread from an earlier session. FreeSlot therefore walks the slots in the same order, starts a thread where one is missing, and returns the first inactive slot that has one. After one failed start it makes no further attempts in that call and only accepts slots whose thread already exists, so a shortage does not cost up to a hundred failing starts.

Suppose slot 1 is inactive without a thread, slot 2 is inactive with one, and the system refuses new threads. Today slot 1 is picked, marked active and returned, and it never takes a step. With FreeSlot, the start for slot 1 fails, slot 2 is returned, and the session proceeds. If no inactive slot has a thread, Allocate returns null and both connect functions return -2, the value they already use when no slot is available.

Starting the thread in the search means that it can see the slot before active is set. That is harmless, because a slot that has been used once already has an idle thread waiting for its next session. The new thread may probably pause briefly before it notices the session, just as it does for a reused slot. The whole of Allocate still runs under g_allocLock, so no other allocation can take the chosen slot between the search and the set-up.

The sockets and the random values go into EquipSlot, which reports whether the slot has what a session cannot do without. If socketA cannot be bound, it returns false at once. If NewSessionId or Os_SecureRandom fails, it closes socketA, sets localSessionId back to 0 and returns false, so the session is still not set up in that case. Allocate then returns before active and generation change, and the slot is free for the next attempt. SocketB stays optional: it carries only the relay path, and a session that gets through directly does not need it.

Callers notice one difference. With wait 0, P2PSession_Connect used to return an index in these cases, and the failure came later; now it returns -2 and no closed callback follows, because no session ever existed. P2PSession_ConnectSocket likewise returns -2 instead of running an attempt that cannot succeed. Both functions already document -2 for the lack of a slot, so a caller that handles the negative results needs no new branch. I considered a separate return value, but existing callers would not know it.

Wait has a related weakness while a session runs. It acts only when poll returns more than 0, and inside that branch it reads only sockets with POLLIN set. If poll returns -1, nothing sleeps and the loop calls it again immediately. If a socket reports POLLERR without POLLIN, the socket is skipped, the error stays pending, and the next poll returns at once. With a wait of 200 ms, the thread can burn a core for all of that time.

I treat a negative result like having no sockets, so the slice passes asleep. An interrupted poll also lands there, but a slice is at most 50 ms, so the delay is small. For POLLERR, I let the socket go through the existing recvfrom, which returns the pending error and clears it; since n is then negative, nothing is dispatched. Releasing the session on such an error would be too harsh, because a passing network change can leave one behind, and the keep-alives probably already decide when a peer is gone.

A test should pin down the port window first, since it needs no special environment: start with a UDP port of 65535 and check that a session still connects. The refusals are harder to provoke, but lowering the descriptor limit just before P2PSession_Connect should give -2 promptly, leave P2PSession_CountConnected at 0 and fire no closed callback. After the limit is raised again, the same call should return an index. For an incoming request, a repeat after the shortage should get a working slot, because the failed attempt leaves no active slot for it to find.

@@ -155,12 +155,17 @@
 
 int BindNear(uint16_t mainPort, uint16_t *port)
 {
+    // The 299 ports above the main port; where the port range ends before that, its last 300
+    // ports, without the main port, which is one of them.
+    int lo = mainPort + 1;
     int hi = mainPort + 300;
-    if (hi > 65536)
+    if (hi > 65536) {
         hi = 65536;
+        lo = hi - 300;
+    }
     for (int i = 0; i < 100; ++i) {
-        const int candidate = Os_Random(mainPort + 1, hi);
-        if (candidate < 1 || candidate > 65535)
+        const int candidate = Os_Random(lo, hi);
+        if (candidate == mainPort)
             continue;
         const int sock = Net_BindUdp(static_cast<uint16_t>(candidate));
         if (sock >= 0) {
@@ -193,8 +198,48 @@
     return false;
 }
 
-// Takes a slot for a session. *repeated tells whether the peer's request found the slot it already
-// has; *generation is the slot's generation as handed out.
+// The first free slot whose thread runs or can be started; null when there is none. A slot without
+// its thread would never take a step, so it is passed over. After one failed start only the slots
+// that already have a thread are considered. Allocation lock held.
+P2PSlot *FreeSlot()
+{
+    bool startFailed = false;
+    for (int i = 1; i <= P2P_MAX_SLOTS; ++i) {
+        P2PSlot &s = g_p2pSlots[i];
+        Locked lock(&s.lock);
+        if (s.active)
+            continue;
+        if (!s.thread && !startFailed)
+            startFailed = Os_ThreadStart(&s.thread, SlotThread, &s) == nullptr;
+        if (s.thread)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives the slot its sockets and the values no one can predict. False, with no socket left open,
+// when the first socket or one of the values is not to be had: no session can be set up without
+// them. The second socket only serves the relay, so its absence is no failure. Slot lock held.
+bool EquipSlot(P2PSlot *s, uint16_t mainPort)
+{
+    s->probeTag = 0;
+    s->socketA = BindNear(mainPort, &s->portA);
+    if (s->socketA < 0)
+        return false;
+    if (!NewSessionId(&s->localSessionId) ||
+        Os_SecureRandom(&s->probeTag, sizeof s->probeTag) != 0) {
+        Net_Close(&s->socketA);
+        s->localSessionId = 0;
+        return false;
+    }
+    uint16_t portB;
+    s->socketB = BindNear(mainPort, &portB);
+    return true;
+}
+
+// Takes a slot for a session; null when none is free or none can be set up. *repeated tells whether
+// the peer's request found the slot it already has; *generation is the slot's generation as handed
+// out.
 P2PSlot *Allocate(const char *peerId, uint32_t peerSessionId, uint8_t kind,
                   bool *repeated = nullptr, uint32_t *generation = nullptr)
 {
@@ -218,12 +263,7 @@
             }
         }
     }
-    P2PSlot *s = nullptr;
-    for (int i = 1; i <= P2P_MAX_SLOTS && !s; ++i) {
-        Locked lock(&g_p2pSlots[i].lock);
-        if (!g_p2pSlots[i].active)
-            s = &g_p2pSlots[i];
-    }
+    P2PSlot *s = FreeSlot();
     if (!s)
         return nullptr;
     uint16_t mainPort;
@@ -265,23 +305,12 @@
     s->kind = kind;
     Net_Close(&s->handOverSocket);
     P2PMsg_Reset(s);
-    s->socketA = BindNear(mainPort, &s->portA);
-    s->probeTag = 0;
-    if (s->socketA >= 0 && (!NewSessionId(&s->localSessionId) ||
-                            Os_SecureRandom(&s->probeTag, sizeof s->probeTag) != 0)) {
-        // Without values no one can predict, the session is not set up: like a slot whose socket
-        // could not be bound, it sends nothing and ends unanswered.
-        Net_Close(&s->socketA);
-        s->localSessionId = 0;
-    }
-    uint16_t portB;
-    s->socketB = BindNear(mainPort, &portB);
+    if (!EquipSlot(s, mainPort))
+        return nullptr; // the slot stays free
     s->active = 1;
     ++s->generation;
     if (generation)
         *generation = s->generation;
-    if (!s->thread)
-        Os_ThreadStart(&s->thread, SlotThread, s);
     return s;
 }
 
@@ -779,11 +808,15 @@
                 fds[count++] = {s->socketB, POLLIN, 0};
         }
         const int slice = static_cast<int>(left / 1000 < 50 ? left / 1000 + 1 : 50);
-        if (count == 0) {
+        const int ready = count > 0 ? poll(fds, static_cast<nfds_t>(count), slice) : -1;
+        if (ready < 0) {
+            // No socket to wait on, or poll failed without waiting: the slice passes asleep.
             Os_SleepMicroseconds(slice * 1000);
-        } else if (poll(fds, static_cast<nfds_t>(count), slice) > 0) {
+        } else if (ready > 0) {
             for (int i = 0; i < count; ++i) {
-                if (!(fds[i].revents & POLLIN))
+                // A pending socket error is fetched like a datagram, which clears it; left there,
+                // it would make every further poll return at once.
+                if (!(fds[i].revents & (POLLIN | POLLERR)))
                     continue;
                 unsigned char d[P2P_DATAGRAM_MAX];
                 sockaddr_in from = {};
@@ -944,7 +977,7 @@
         uint32_t generation = 0;
         P2PSlot *slot = Allocate(peerId, peerSid, d[351], &repeated, &generation);
         if (!slot)
-            return;
+            return; // nothing is kept of the request: a repeat of it gets a new try
         Locked lock(&slot->lock);
         if (!slot->active || slot->generation != generation)
             return;
@@ -996,7 +1029,7 @@
         return -1;
     P2PSlot *s = Allocate(deviceId ? deviceId : "", 0, 0);
     if (!s)
-        return -2;
+        return -2; // no slot free, or none that could be set up
     uint32_t generation;
     {
         Locked lock(&s->lock);
@@ -1023,7 +1056,7 @@
         return -1;
     P2PSlot *s = Allocate(deviceId ? deviceId : "", 0, 1);
     if (!s)
-        return -2;
+        return -2; // no slot free, or none that could be set up
     uint32_t generation;
     {
         Locked lock(&s->lock);
